The layout of the wide price file's header is described three times: the encoder's order of appends, the decoder's literal offsets, and a separate condition with the accepted values. Nothing ties these together when the program is built. If one of them changes alone, or a default in `WideHeader` drifts from what the decoder accepts, the program still compiles and can write a header that it then refuses as damaged. We want one description of the fields that both directions follow, and a build that fails when a default header would be refused. The stored bytes and the refusals must stay as they are.

Today `encodeWideHeader` gives each field its place only by the order of six `appendLittle` calls after the magic. `decodeWideHeader` reads the same fields through literal offsets: 8 for the version, then 12, 16, 20, 24 and 28. The accepted values form a third description, the long condition that ends in `damagedHeader`. A person who changes the header has to keep all three in step, and the compiler helps with none of them.

The defaults add a fourth place. `WideHeader` in its header file starts with plain literals such as 4096, 32 and 640, while the decoder compares against `WideHeaderBytes`, `WideRecordBytes` and `HistoryDays`. The init command writes `encodeWideHeader(WideHeader{})` into a new database. If a default and its constant drift apart, the build succeeds, and the database just made is refused as damaged the first time it is read.

I want one table, `HeaderFields`, with an entry per field that holds the pointer to the `WideHeader` member and the smallest and largest accepted value. The encoder appends the members in table order, and the decoder walks the same table from the end of the magic. A swapped pair of fields can then no longer separate the two directions, because neither has an order of its own.

I considered storing each field's offset in the table as well. The encoder builds its string by appending, so it would not use such an offset, and a wrong one would bring back the disagreement I want to remove. Since every field is a uint32, position in the table is enough. A `static_assert` checks that the magic plus six fields of `FieldBytes` each ends exactly at `ChecksumAt`: 8 plus 6 times 4 is 32. Leaving out a field, or adding a seventh without moving the checksum, then stops the build.

The accepted values fit a closed range per field. The version runs from 1 to `WidePriceVersion`, the three fixed sizes have equal ends, and capacity runs from 1 to `WideMaxCapacity`. Records assigned depends on another field, so a range alone cannot express its rule. I give it 0 to `WideMaxCapacity` in the table and keep the comparison with capacity as a separate step in `fieldsAccepted`. That upper end refuses nothing new, because an accepted capacity never exceeds the same limit.

Making `fieldsAccepted` a `constexpr` function lets the decoder and the compiler share it. `static_assert(fieldsAccepted(WideHeader{}))` ties the default literals to the layout constants without touching the header file. A runtime check inside the encoder would be the other option, but the encoder has no way to report a failure, and refusing there would change what its callers get. The mistake is in the source, so the build is the right place to catch it.

The order of checks in the decoder has to stay. The version is still read by itself before the size and checksum checks, because a later version may arrange the rest differently and has its own refusal. I only replace the literals 12 and 8 there with `sizeof Magic + FieldBytes` and `sizeof Magic`, which have the same values. The loop then reads the version a second time from the same bytes, which is harmless and spares a special case. Version 0 still passes the test for later versions and is refused afterwards, now because it lies below the range that starts at 1. Results still go into a local `h`, and `out` is assigned only after the check succeeds.

Take a default header with capacity 10000. The present encoder appends the capacity as the fifth field, so bytes 24 to 27 are 10 27 00 00 in hexadecimal, and the decoder reads them from its literal offset 24. With the table, capacity is still the fifth entry, so it is appended at the same place. The decoder reaches it after four steps of 4 bytes from offset 8, which is again 24, and reads 10000.

For a refusal, take a header with a correct checksum, capacity 100 and records assigned 101. The present condition refuses it at its last comparison, 101 > 100. Under the table both values lie within their ranges, and `fieldsAccepted` then returns false because 101 <= 100 does not hold, so the result is again `damagedHeader`. With 100 assigned out of 100 the file is full, and both forms accept it.

One risk remains that a round trip cannot reveal: reordering the table moves a field in both directions at once, and every stored file would then be misread. The comment on the table therefore says that the order is the one stored files hold. A test should compare the first 40 encoded bytes with literal values, using a different number in each field. It should also cover version 0, capacity 0, capacity 100,000 and 100,001, and records assigned equal to capacity and one above it, each with a valid checksum so that the range check is what decides.

@@ -3,7 +3,8 @@
  * six fields out little-endian after the magic, appends the checksum of those first 32 bytes and
  * pads with zeros. decodeWideHeader checks magic, version, size and checksum in that order before
  * trusting any field, then requires each field to hold the value this program uses. readWideHeader
- * reads the file's first bytes and hands them to the decoder.
+ * reads the file's first bytes and hands them to the decoder. HeaderFields lists the six fields
+ * in file order with the values accepted in each; the encoder and the decoder both go by it.
  */
 #include "marketdb/wide_header.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "marketdb/bytes.h"
 #include "marketdb/files.h"
@@ -22,6 +24,35 @@
 
 constexpr unsigned char Magic[8] = {'P', 'L', 'N', 'W', 'D', 'A', 'T', 0};
 constexpr std::size_t ChecksumAt = 32;  // the checksum covers the bytes before it
+constexpr int FieldBytes = 4;           // every field is a uint32
+
+// A field of the header and the values this program accepts in it, both ends included.
+struct HeaderField {
+  std::uint32_t WideHeader::*member;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// The fields between the magic and the checksum, in the order stored files hold them.
+constexpr HeaderField HeaderFields[] = {
+    {&WideHeader::version, 1, WidePriceVersion},
+    {&WideHeader::headerBytes, WideHeaderBytes, WideHeaderBytes},
+    {&WideHeader::recordBytes, WideRecordBytes, WideRecordBytes},
+    {&WideHeader::ringDays, HistoryDays, HistoryDays},
+    {&WideHeader::capacity, 1, WideMaxCapacity},
+    {&WideHeader::recordsAssigned, 0, WideMaxCapacity},
+};
+static_assert(sizeof Magic + std::size(HeaderFields) * FieldBytes == ChecksumAt,
+              "the fields fill the bytes between the magic and the checksum");
+
+// Whether every field holds an accepted value. Records assigned may equal capacity, a full file,
+// but not exceed it.
+constexpr bool fieldsAccepted(const WideHeader& h) {
+  for (const HeaderField& f : HeaderFields)
+    if (h.*f.member < f.least || h.*f.member > f.most) return false;
+  return h.recordsAssigned <= h.capacity;
+}
+static_assert(fieldsAccepted(WideHeader{}), "the decoder must accept a default header");
 
 }  // namespace
 
@@ -30,12 +61,7 @@
 
 std::string encodeWideHeader(const WideHeader& h) {
   std::string out(reinterpret_cast<const char*>(Magic), sizeof Magic);
-  appendLittle(out, h.version, 4);
-  appendLittle(out, h.headerBytes, 4);
-  appendLittle(out, h.recordBytes, 4);
-  appendLittle(out, h.ringDays, 4);
-  appendLittle(out, h.capacity, 4);
-  appendLittle(out, h.recordsAssigned, 4);
+  for (const HeaderField& f : HeaderFields) appendLittle(out, h.*f.member, FieldBytes);
   // The checksum is taken over the 32 bytes appended so far (offsets 0..31) and lands at offset
   // 32, ahead of the zero padding.
   appendLittle(out, checksumOf(out), 8);
@@ -49,8 +75,8 @@
   if (size < sizeof Magic || std::memcmp(b, Magic, sizeof Magic) != 0)
     return unknownFormat(where, 0);
   // The version comes before everything else: a later version may lay out the rest otherwise.
-  if (size < 12) return damagedHeader(where);
-  const auto version = static_cast<std::uint32_t>(getLittle(b + 8, 4));
+  if (size < sizeof Magic + FieldBytes) return damagedHeader(where);
+  const auto version = static_cast<std::uint32_t>(getLittle(b + sizeof Magic, FieldBytes));
   if (version > WidePriceVersion) return laterVersion(where, 0, version);
   if (size < static_cast<std::size_t>(WideHeaderBytes)) return damagedHeader(where);
   // This comes only after the size check, so reading offsets 32..39 stays within `size`.
@@ -58,20 +84,13 @@
     return damagedHeader(where);
 
   WideHeader h;
-  h.version = version;
-  h.headerBytes = static_cast<std::uint32_t>(getLittle(b + 12, 4));
-  h.recordBytes = static_cast<std::uint32_t>(getLittle(b + 16, 4));
-  h.ringDays = static_cast<std::uint32_t>(getLittle(b + 20, 4));
-  h.capacity = static_cast<std::uint32_t>(getLittle(b + 24, 4));
-  h.recordsAssigned = static_cast<std::uint32_t>(getLittle(b + 28, 4));
-  // Version 0 passes the version test above but is refused here; records assigned may equal
-  // capacity, a full file, but not exceed it.
-  if (h.version < 1 ||
-      h.headerBytes != static_cast<std::uint32_t>(WideHeaderBytes) ||
-      h.recordBytes != static_cast<std::uint32_t>(WideRecordBytes) ||
-      h.ringDays != static_cast<std::uint32_t>(HistoryDays) || h.capacity < 1 ||
-      h.capacity > static_cast<std::uint32_t>(WideMaxCapacity) ||
-      h.recordsAssigned > h.capacity)
+  const unsigned char* at = b + sizeof Magic;
+  for (const HeaderField& f : HeaderFields) {
+    h.*f.member = static_cast<std::uint32_t>(getLittle(at, FieldBytes));
+    at += FieldBytes;
+  }
+  // Version 0 passes the version test above but is refused here, below its accepted range.
+  if (!fieldsAccepted(h))
     return damagedHeader(where);
   out = h;
   return {};
